plantHair handles the whole planting gesture in one body: the rubber band, the decision between planting and dropping, and the guide line. The meaning of the tip press has to be worked out from mouseState after the polling loop has ended, and the tip is read from that global again each time it is needed. Please rework the function so that it reads as a sequence of stages, with the root and the tip each settled once. This is a rewrite for readability and safer maintenance only: the polls, drawing calls, stored values and counter must stay exactly as they are.

Today plantHair mixes three levels of detail. It polls the mouse and draws the complement pair itself, then works out from the button flags what the user meant, and then makes the cursor and LIO calls for the guide line. None of this is wrong, but a reader has to hold the state of mouseState in mind through the whole body to see that it is right.

The weakest point is how the tip wait ends. The loop breaks when either leftDown or rightDown is nonzero, and only after the loop does a separate test of leftDown decide that the hair is dropped. The condition that ends the wait and the one that gives it a meaning are therefore two statements that must agree. Anyone who changes the loop, for example to poll once more before leaving it, silently changes the later decision too.

The second weak point is the tip. The guide line and the hairShape call each read mouseState.x and mouseState.y for themselves, with the cursor calls in between. That works because only mousePoll writes mouseState, and no poll happens between those reads. However, nothing in the function states that the drawn line and the recorded shape must end at the same point. I want a single tip value, taken once after the press, that feeds both.

So I give the file a small ScreenPoint type and let the wait be a function that answers one question: was the tip chosen or was the hair dropped? It returns true as soon as a poll finds the left button down, and false when a poll finds only the right one. A bool is enough, because there are just two outcomes and the function's comment can say which is which. The rubber band and the guide line each get a helper of their own, so the comment about each drawing rule sits next to the calls it explains.

I considered changing the rubber band itself, so that it stays on the page until the pointer moves instead of being drawn twice per poll. I decide against it. The guide line is drawn with the cursor hidden, which suggests that the pointer shares the page with the drawing. A band that remained across polls would probably be disturbed whenever the driver moved the pointer, and the pair per poll avoids leaving a band behind. That would be a change of behaviour with its own risks, and it does not belong in a restructuring.

The order of the button tests matters. If one poll reports both buttons down, the present loop breaks and leftDown is nonzero, so the hair is planted. Testing the left button first and the right one second keeps that result. The band must also stay after both tests, so that the poll which finds a press draws no band. The check against hairLimit stays after the tip wait as well: with 500 hairs planted, the user still goes through the gesture, and the function then waits for the release and returns without drawing the guide line.

As an example, take hairCount at 7 and a root at (100, 100). A poll with no button down and the pointer at (120, 90) gives two gdcLine calls from (100, 100) to (120, 90) in complementMode. If the next poll has the left button down at the same place, there is one lioLine call between setMouseCursor(0) and setMouseCursor(1). The record then receives the shape for those two points, and hairCount becomes 8. The present code and the new code make the same calls with the same arguments. If that second poll has only the right button down instead, both return at once with hairCount still 7.

The record still receives its root from mouseState before the first wait, because the working record is meant to hold it immediately. The local root is taken from the same reading, so the two agree. The coordinates are int16_t in mouseState and widen to int in ScreenPoint, so no value can change on the way to the drawing calls, which take int anyway. The editor calls plantHair when it finds the left button down, and that interface does not change.

A test should pin the sequence rather than the helpers, since they are private to this file. With a scripted mouse, it is worth checking that each idle poll draws exactly one complement pair, that a press draws none, and that both buttons together plant the hair. It should also check that the right button alone leaves the counter as it was, and that the end of the guide line is the same tip from which length and angle are computed.

@@ -22,9 +22,45 @@
 // 180 divided by 3.1415927 rather than by pi: the factor the angles have always been made with.
 constexpr double degreesPerRadian = 57.29577866666166;
 
+// A root or a tip, in screen coordinates.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
 void waitForLeftRelease() {
     do mousePoll();
     while (mouseState.leftDown != 0);
+}
+
+// Where the last poll found the pointer.
+ScreenPoint pointerPosition() {
+    return {mouseState.x, mouseState.y};
+}
+
+// The rubber band of one poll: the second line complements back what the first one changed.
+void flashRubberBand(ScreenPoint root, ScreenPoint tip) {
+    for (int i = 0; i < 2; ++i)
+        gdcLine(root.x, root.y, tip.x, tip.y, solidPattern, complementMode, lineShape);
+}
+
+// Flashes the rubber band from the root to the pointer until a button goes down. True when the
+// left button chose the tip, even with the right one down too; false for the right button alone.
+bool waitForTip(ScreenPoint root) {
+    for (;;) {
+        mousePoll();
+        if (mouseState.leftDown != 0) return true;
+        if (mouseState.rightDown != 0) return false;
+        flashRubberBand(root, pointerPosition());
+    }
+}
+
+// The line that stays on the page, drawn with the pointer off the screen.
+void drawGuideLine(ScreenPoint root, ScreenPoint tip) {
+    setMouseCursor(0);
+    lioLine(root.x, root.y, tip.x, tip.y, growthSettings.hairColor, plainLine, 0,
+            lioPatternBlock());
+    setMouseCursor(1);
 }
 
 } // namespace
@@ -45,28 +81,20 @@
 
 void plantHair() {
     HairRecord& hair = hairTable[hairCount];
+    const ScreenPoint root = pointerPosition();
     hair.rootX = mouseState.x;
     hair.rootY = mouseState.y;
     waitForLeftRelease();
 
-    for (;;) {
-        mousePoll();
-        if (mouseState.leftDown != 0 || mouseState.rightDown != 0) break;
-        for (int i = 0; i < 2; ++i)
-            gdcLine(hair.rootX, hair.rootY, mouseState.x, mouseState.y, solidPattern,
-                    complementMode, lineShape);
-    }
-    if (mouseState.leftDown == 0) return; // the right button drops the hair
+    if (!waitForTip(root)) return; // the right button drops the hair
     if (hairCount >= hairLimit) {
         waitForLeftRelease();
         return;
     }
 
-    setMouseCursor(0);
-    lioLine(hair.rootX, hair.rootY, mouseState.x, mouseState.y, growthSettings.hairColor, plainLine,
-            0, lioPatternBlock());
-    setMouseCursor(1);
-    const HairShape shape = hairShape(hair.rootX, hair.rootY, mouseState.x, mouseState.y);
+    const ScreenPoint tip = pointerPosition();
+    drawGuideLine(root, tip);
+    const HairShape shape = hairShape(root.x, root.y, tip.x, tip.y);
     hair.length = static_cast<int16_t>(shape.length);
     hair.angle = static_cast<int16_t>(shape.angle);
     ++hairCount;
